Four window-layer tests run a modal loop or message box that their idle hook or responder ends only once something has happened: a posted message was delivered, or a certain step of a two-dialog sequence was reached. When the window layer breaks exactly that, the loop never ends and the test program hangs instead of reporting a failure. The owner-disabling test also misses its message if another one arrives right behind it. These four tests should fail with a clear message and finish. Also pin down that a quit posted inside nested modal loops ends both of them.

With an idle hook set, the fake backend calls the hook wherever the UI thread would otherwise block, and the modal loop then makes another pass. A message box responder works the same way: the box stays open and keeps pumping for as long as the responder answers 0. A hook or responder that waits for a condition is therefore asked again without end if the condition never comes true. No timeout stops it, and the `EXPECT_EQ` around `RunModal` or `MessageBox` is never evaluated.

That matters because the awaited conditions are the behaviour under test. `ModalLoopPumpsTheQueueAndDisablesTheOwner` checks that a worker's post reaches the owner while the dialog is open, yet its hook calls `EndModal` only after that post has arrived. If a change to the pump loses the message, the test spins forever. The message box test has the same shape: its responder answers 0 until 0x900 has reached the owner.

The first hook has a second fault, because it looks only at `received.back()`. Suppose `WM_APP + 5` is delivered and a `WM_TIMER` follows it in the same pass. The last entry is then `WM_TIMER`, the condition is false although the awaited message was delivered, and the loop spins. I search `MessagesTo(owner)` instead, as the message box responder already does. In that example the hook finds `WM_APP + 5` and ends the dialog with 42. The search also ties the message to the owner, which the present condition does not check.

The two tests with a feedback dialog and a save dialog act on the value of `pass` and do nothing once it is above 3. If an `EndModal` call did not take effect, every later pass would fall through the chain of conditions and the loop would go on. A final `else` is the natural place to notice that, since passes that still have a step to perform never reach it.

For giving up I considered calling `EndModal` with a distinct result. In the nested tests, however, I would have to know which dialogs still run, and I would be relying on the very call that may be broken. `PostQuitMessage` suits all four tests better: a `WM_QUIT` ends a modal loop with `kModalQuit` and is posted again for the next loop out, and a message box answers `kModalQuit` too. One small helper can therefore serve the three hooks and the responder. It records a failure that states the number of idle passes and then posts the quit.

The limit is 100 passes. The scripted steps finish within three passes, and the awaited messages are posted by threads that are joined before the loop starts, so a healthy run should stay far below it. Take a lost `WM_APP + 5`: today the hook is called forever, whereas with the limit 99 calls do nothing, the hundredth posts the quit, and `RunModal` returns -1 where 42 is expected. The helper compares for equality, so it posts a single quit even if the hook is called again afterwards.

One consequence is that the reposted quit stays in the queue after a test has given up. A later `RunModal` in the same test will then return `kModalQuit` at once and add more failures. I accept that noise, because it appears only in a test that has already failed, and the first message names the cause. The fixture's teardown should clear the queue through `plat::fake::Reset`, so the next test starts clean.

Since the helper depends on a quit passing through nested loops, I want a test for that. The existing quit test covers a single loop with the quit queued beforehand. The new one opens the save dialog from inside the feedback dialog's loop and posts a quit with code 4 from the idle hook. It expects `kModalQuit` from both loops, both windows taking input again, and code 4 from the next `PumpMessages`. Its hook posts a quit on every pass after the first, so a quit missed once is simply posted again.

@@ -309,6 +309,18 @@
     EXPECT_EQ(plat::PendingMessageCount(), 1u);
 }
 
+// With an idle hook or a message box responder set, a modal loop asks it again and again
+// instead of blocking. One that waits for something calls this with the number of times it
+// was asked: at the limit the test fails, and a WM_QUIT ends the running loops (kModalQuit),
+// so that what never comes is a failure and not a hang.
+constexpr int kIdlePassLimit = 100;
+
+void GiveUpAtIdlePassLimit(int pass) {
+    if (pass != kIdlePassLimit) return;
+    ADD_FAILURE() << "the modal loop still runs after " << pass << " idle passes";
+    plat::PostQuitMessage(0);
+}
+
 // A modal loop that a posted message ends; a worker's post arrives meanwhile.
 TEST_F(WindowCore, ModalLoopPumpsTheQueueAndDisablesTheOwner) {
     const plat::WindowId owner = Make(plat::kNoWindow, plat::WS_POPUP, {0, 0, 100, 100});
@@ -316,9 +328,14 @@
     bool ownerDisabledInside = false;
     std::thread worker([owner] { plat::PostMessage(owner, plat::WM_APP + 5, 0, 0); });
     worker.join();
+    int pass = 0;
     plat::fake::SetIdleHook([&] {
         ownerDisabledInside = !plat::IsWindowEnabled(owner);
-        if (!received.empty() && received.back().message == plat::WM_APP + 5) plat::EndModal(dialog, 42);
+        const auto got = MessagesTo(owner);
+        if (std::find(got.begin(), got.end(), plat::WM_APP + 5) != got.end())
+            plat::EndModal(dialog, 42);
+        else
+            GiveUpAtIdlePassLimit(++pass);
     });
     received.clear();
     EXPECT_EQ(plat::RunModal(dialog, owner), 42);
@@ -489,6 +506,8 @@
             look("feedback ended:");
         } else if (pass == 3) {
             plat::EndModal(save, 2);
+        } else {
+            GiveUpAtIdlePassLimit(pass);
         }
     });
     EXPECT_EQ(plat::RunModal(feedback, main), 1);
@@ -535,6 +554,8 @@
                 look("save answered:");
             } else if (pass == 3 && !outerFirst) {
                 plat::EndModal(feedback, 1);
+            } else {
+                GiveUpAtIdlePassLimit(pass);
             }
         });
         EXPECT_EQ(plat::RunModal(feedback, main), 1);
@@ -562,6 +583,27 @@
     EXPECT_EQ(code, 3);
 }
 
+// A quit posted while one modal loop runs inside another ends both, and the windows they held
+// take input again (GiveUpAtIdlePassLimit rests on it).
+TEST_F(WindowCore, QuitPostedInsideNestedModalLoopsEndsBoth) {
+    const TwoWindows windows = MakeTwoWindows();
+    int innerResult = 0;
+    int pass = 0;
+    plat::fake::SetIdleHook([&] {
+        if (++pass == 1)
+            innerResult = plat::RunModal(windows.save, windows.backtest);
+        else
+            plat::PostQuitMessage(4);
+    });
+    EXPECT_EQ(plat::RunModal(windows.feedback, windows.main), plat::kModalQuit);
+    plat::fake::SetIdleHook(nullptr);
+    EXPECT_EQ(innerResult, plat::kModalQuit);
+    EXPECT_EQ(windows.Enabled("after:"), "after: main backtest");
+    int code = 0;
+    EXPECT_TRUE(plat::PumpMessages(&code));
+    EXPECT_EQ(code, 4);
+}
+
 TEST_F(WindowCore, DestroyingTheDialogEndsItsModalLoop) {
     const plat::WindowId dialog = Make(plat::kNoWindow, plat::WS_POPUP, {0, 0, 50, 50});
     plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0);  // DefWindowProc destroys it
@@ -575,7 +617,7 @@
     received.clear();
     int asked = 0;
     plat::fake::SetMessageBoxResponder([&](const plat::fake::MessageBoxCall& box) {
-        ++asked;
+        GiveUpAtIdlePassLimit(++asked);
         EXPECT_FALSE(plat::IsWindowEnabled(box.owner));
         const auto got = MessagesTo(owner);
         return std::find(got.begin(), got.end(), 0x900u) == got.end() ? 0 : plat::IDNO;
